The web input tests can pass while the input is mapped wrongly. The key test compares console bytes, which do not show leftover modifiers on typed text, or which character or key an event holds when several give the same bytes. ArrowRight, ArrowDown, End, PageUp and Insert go unchecked. The pointer test tries black bars only at the sides, not above and below the picture. One unrecognised key name in the table also ends the key test, which hides later failures. Please make the tests cover these cases and report the remaining names too, so a broken mapping shows itself.

The key test runs each row through `pc::web::key_event`, turns the result into `pc::ConsoleCodes` and compares the bytes. That describes what a program reading the console sees, but it is a lossy view of a `KeyEvent`. The event also carries a `Key`, a Unicode character and modifier bits, and different events can produce identical bytes.

Modifiers are the clearest example. The declaration of `key_event` promises that text comes without modifiers, except Ctrl with a letter. Suppose `key_event("a", kAlt)` wrongly returned `typed('a', kAlt)`. The console byte is probably still `'a'`, so the present comparison would accept it, although the stray Alt could matter to whatever looks for host keys. Comparing with `pc::typed('a')` rejects it, because the defaulted `operator==` on `KeyEvent` includes the modifiers.

Two other values disappear in the same way. A character outside the PC's set gives `'?'`, so a wrongly decoded euro sign could still pass as long as the wrong character was also missing from code page 437. Expecting `pc::typed(0x20AC)` pins the code point itself. Pause gives no bytes at all, so an event for some other silent key would look the same, whereas `pc::pressed(Key::pause)` tells them apart.

I want a second key test for the events, and I want to keep the byte table. The bytes check the whole path from browser name to console, which is worth having in its own right. An event column on every row would also work, but it would repeat the obvious answer for most keys and force a choice about Ctrl+Shift with a capital letter, where the header does not say exactly which bits remain. The byte row for `"C"` already covers what the console must give there. The new cases stay with what is documented: text loses its modifiers, Ctrl+c keeps Ctrl, and Tab and F12 keep the modifiers held, as the existing Alt+Enter check already expects of Enter.

The byte table needs some more names too. The rows around `PageDown` cover ArrowLeft, Home and Delete, but not their counterparts ArrowRight, End and Insert, nor PageUp or ArrowDown. These are separate browser names, so a misspelling or a swap in one of them would go unnoticed. Their PC scan codes are 0x4D, 0x4F, 0x52, 0x49 and 0x50, each after a leading 0 like the neighbouring rows, so they fit the table as it is.

The loop also has a flaw in how it fails. `ASSERT_TRUE(key)` returns from the whole test function, so if `key_event("PageDown", 0)` gave nothing, the rows for `"7"` and Ctrl+c would never run, and neither would the checks on names that must give nothing. With `EXPECT_TRUE` followed by `continue`, the missing key is still a failure and the optional is still not dereferenced while empty, but the other rows report their own results. The check is just as strict.

The pointer test has a gap in its geometry. The barred canvases in its last rows, 1000 by 600 and 2000 by 1200, are wider than 4:3, so their bars stand left and right. A mapping that handled only that shape and stretched the picture down a tall canvas would satisfy them. A 640 by 680 canvas holds a 640 by 480 picture with 100 pixels of bar above and below, which exercises the other axis with easy numbers.

On that canvas, the pointer at (1, 101) has its pixel centre 1.5 pixels below the top of the picture, and 1.5 times 350 over 480 is about 1.09, so the driver's row is 1. Stretching the picture over all 680 pixels would give 101.5 times 350 over 680, which is row 52. The middle of the canvas is a poor test, because (320, 340) gives row 175 both ways, so I also use (160, 220), which must give (160, 87). Points at heights 50 and 650 lie in the bars and must clamp to rows 0 and 349.

I repeat the off-centre point and the upper bar at a ratio of 2 on a 1280 by 1360 canvas. For (160, 220), the centre is at device row 441, the bar takes 200, and 241 times 350 over 960 again gives 87, so a mapping that forgot to scale before subtracting the bar would show up. The comment above this test should say where the bars stand for each canvas shape. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -33,6 +33,11 @@
         {"Home", 0, {0, 0x47}},
         {"Delete", 0, {0, 0x53}},
         {"PageDown", 0, {0, 0x51}},
+        {"ArrowRight", 0, {0, 0x4D}},
+        {"ArrowDown", 0, {0, 0x50}},
+        {"End", 0, {0, 0x4F}},
+        {"PageUp", 0, {0, 0x49}},
+        {"Insert", 0, {0, 0x52}},
         {"7", 0, {'7'}},
         {"c", kCtrl, {3}},
         {"C", kCtrl | kShift, {3}},
@@ -44,7 +49,9 @@
     };
     for (const auto& c : cases) {
         const auto key = pc::web::key_event(c.key, c.modifiers);
-        ASSERT_TRUE(key) << c.key;
+        EXPECT_TRUE(key) << c.key;
+        if (!key)
+            continue;  // the other names still get their turn
         const pc::ConsoleCodes codes = pc::console_codes(*key);
         EXPECT_EQ(std::vector<int>(codes.bytes, codes.bytes + codes.count), c.bytes) << c.key << " with " << c.modifiers;
     }
@@ -54,8 +61,35 @@
     EXPECT_EQ(pc::web::key_event("F11", 0), pc::pressed(pc::Key::f11));
 }
 
+// The console's bytes do not show everything in an event, so here are the events themselves:
+// text without the modifiers held, except Ctrl with a letter; the other keys with them.
+TEST(WebKeys, TextDropsTheModifiersAndOtherKeysKeepThem)
+{
+    using pc::kAlt;
+    using pc::kCtrl;
+    using pc::Key;
+    using pc::kShift;
+    struct Case {
+        const char* key;
+        unsigned modifiers;
+        pc::KeyEvent event;
+    } cases[] = {
+        {"A", kShift, pc::typed('A')},
+        {"a", kAlt, pc::typed('a')},
+        {"@", kCtrl | kAlt, pc::typed('@')},
+        {"€", kCtrl | kAlt, pc::typed(0x20AC)},  // the console gives '?' for any character it has not got
+        {"c", kCtrl, pc::typed('c', kCtrl)},
+        {"Tab", kShift, pc::pressed(Key::tab, kShift)},
+        {"F12", kCtrl | kShift, pc::pressed(Key::f12, kCtrl | kShift)},
+        {"Pause", 0, pc::pressed(Key::pause)},  // no bytes to tell it by
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::web::key_event(c.key, c.modifiers), c.event) << c.key << " with " << c.modifiers;
+}
+
 // The canvas maps the pointer as the window does: the picture at 4:3, centred, each CSS
-// pixel's centre in device pixels, clamped to the screen over the black bars.
+// pixel's centre in device pixels, clamped to the screen over the black bars, which stand
+// left and right of the picture on a wide canvas, above and below it on a tall one.
 TEST(WebPointer, CanvasPixelsMapToTheDriversPositionAtFourToThree)
 {
     struct Case {
@@ -71,6 +105,12 @@
         {999, 599, 1, 1000, 600, 639, 349},  {500, 300, 2, 2000, 1200, 320, 175},
         {250, 150, 2, 2000, 1200, 120, 87},  // two device pixels a CSS pixel
         {999, 599, 2, 2000, 1200, 639, 349},
+        {1, 101, 1, 640, 680, 1, 1},  // bars of 100 px above and below
+        {160, 220, 1, 640, 680, 160, 87},
+        {320, 50, 1, 640, 680, 320, 0},
+        {320, 650, 1, 640, 680, 320, 349},
+        {160, 220, 2, 1280, 1360, 160, 87},
+        {320, 50, 2, 1280, 1360, 320, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pc::web::pointer_position(c.x, c.y, c.ratio, c.w, c.h), (std::pair{c.sx, c.sy}))
